The XSETTINGS tests promise a clean miss from a damaged property, but the truncation sweep only runs on a low-byte-first property, and the overstated settings count is tried only as four 0xFF bytes, which read the same in either byte order. The test builder also always writes true lengths and counts. We want damaged properties covered in both byte orders: truncation, a wrong string length, an overlong name, an undefined setting type and an overstated count. Desktops of either byte order publish this property, so a misread field should not pass unnoticed. Existing checks stay.

The parser's contract is that xsettingsInteger returns the integer for a name, or nothing when the setting is missing, is of another type, or sits in a malformed property. The malformed part is what interests me here, because the property comes from another process and its length fields steer how the parser moves through the bytes. Those fields also depend on byte order.

Today the sweep over short prefixes works on a property built with Property(false), so only the low-byte-first path is ever cut short. The huge case that follows sets bytes 8 to 11 to 0xFF, which claims four billion settings. That value is the same whichever end is read first, so it says nothing about how a damaged field is decoded in a particular order.

The cause lies in the builder. string() always writes value.size() as the length, header() always writes name.size(), and counted() always writes the running count_. A test that wants a wrong field must therefore patch the finished bytes at fixed offsets, and for any value other than a palindrome like 0xFF it must also work out the byte order by hand. That awkwardness explains why the damaged values are so few.

I want the builder itself to be able to misstate a field, since it already knows the byte order through msb_ and card(). string() gets an overload with a claimedSize, and the two-argument form forwards value.size() to it, so ordinary properties come out byte for byte as before. header() gets the same treatment for the name length, and a new misnamed() exposes that as an integer setting whose name length is wrong.

An unknown() setting takes its type from the caller and carries four zero bytes as its value. I choose that body deliberately: it is the size an integer has, so a parser that treated an undefined type as an integer would land precisely on the next setting and return its value. The miss then has to come from rejecting the type, not from the parser losing its place by luck.

For the count, I move the loop that writes the four bytes out of counted() into a public claimCount(), and counted() becomes a call to it with ++count_. Because count_ itself is untouched by a false claim, adding another setting afterwards restores the true number. The consequence is that claimCount() must be the last call before bytes() if the false count is to survive, and its comment should say so.

The alternative is to keep patching bytes in the tests and add a small helper that swaps them. I reject it because each test would then repeat layout arithmetic that the builder already performs, and a wrong offset would produce a property that is broken in some unintended way and still gives the expected miss. Parameterising the whole suite over the byte order is another route, but a plain loop over false and true is enough for this.

Take a string "Adwaita" followed by Net/DoubleClickTime set to 250. With the present string() the length is always 7, padded to 8 bytes, so the next setting starts right after them. With a claimed size of 9 in a high-byte-first property, the length field becomes 00 00 00 09, the padded size is 12, and the parser steps four bytes into the next setting, on to the letters of its name. The letter N is no defined type, and the two bytes after "Ne" read as a name length far beyond the data, so the only acceptable answer is std::nullopt.

A claimed size of 4 errs in the other direction and leaves the parser inside "Adwaita", at the letters "ita", while 4096 points past the end altogether. I leave out 8, because it pads to the same 8 bytes as 7 and the following setting would still be found where it belongs. A check demanding a miss there would be asking for more than the contract clearly promises.

For the count, consider a property holding one integer and claiming 2 settings. The field is 02 00 00 00 in one order and 00 00 00 02 in the other, which four 0xFF bytes cannot distinguish. Looking up Net/Nothing has to walk past the single real setting and stop at the end of the data. I ask for an absent name on purpose: whether a present name should still be found under an overstated count is a separate question, and I do not want to settle it in a test.

The sweep itself needs little. It builds the same two settings once per byte order and tries every prefix from zero bytes up to one short of the full size. The comment above it about the 80 bytes stays true, since byte order changes the arrangement within fields and not their widths. The low-byte-first cuts remain included, so no existing check is lost, and the failure message gains the msb value so that a failing cut can be traced to its order. The whole property also stays, because the huge case still copies it.

What the new test should pin down is that each kind of misstatement hides the setting placed behind it, in both orders: three string sizes, one overlong name, and the types 3, 9 and 255, where 3 is the first value past those the builder uses for real settings. I expect the parser to satisfy all of this already, since bounds checks and a rejected type are probably what produce today's misses, but that still has to be confirmed by running the suite. The parser and its header need no change for any of it.

@@ -28,8 +28,12 @@
     return counted();
   }
   Property& string(const std::string& name, const std::string& value) {
+    return string(name, value, static_cast<std::uint32_t>(value.size()));
+  }
+  // The same with a length field that says claimedSize, however many bytes value really has.
+  Property& string(const std::string& name, const std::string& value, std::uint32_t claimedSize) {
     header(1, name);
-    card(static_cast<std::uint32_t>(value.size()), 4);
+    card(claimedSize, 4);
     padded(value);
     return counted();
   }
@@ -39,6 +43,26 @@
     header(2, name);
     for (int i = 0; i < 4; ++i) card(0xFFFF, 2);
     return counted();
+  }
+  // An integer whose name length says claimedSize, however long name really is.
+  Property& misnamed(const std::string& name, std::uint32_t claimedSize) {
+    header(0, name, claimedSize);
+    card(0, 4);
+    return counted();
+  }
+  // A setting of any type number, with a value as wide as an integer's.
+  Property& unknown(std::uint8_t type, const std::string& name) {
+    header(type, name);
+    card(0, 4);
+    return counted();
+  }
+  // Overwrites the count of settings. Call it last: the next setting puts the true count back.
+  Property& claimCount(std::uint32_t count) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (msb_ ? 3 - i : i);
+      bytes_[countAt_ + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> shift);
+    }
+    return *this;
   }
   std::vector<std::uint8_t> bytes() const { return bytes_; }
 
@@ -58,19 +82,17 @@
     while (bytes_.size() % 4) bytes_.push_back(0);
   }
   void header(std::uint8_t type, const std::string& name) {
+    header(type, name, static_cast<std::uint32_t>(name.size()));
+  }
+  void header(std::uint8_t type, const std::string& name, std::uint32_t claimedSize) {
     bytes_.push_back(type);
     bytes_.push_back(0);
-    card(static_cast<std::uint32_t>(name.size()), 2);
+    card(claimedSize, 2);
     padded(name);
     card(3, 4);  // last-change serial
   }
   Property& counted() {
-    ++count_;
-    for (int i = 0; i < 4; ++i) {
-      const int shift = 8 * (msb_ ? 3 - i : i);
-      bytes_[countAt_ + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count_ >> shift);
-    }
-    return *this;
+    return claimCount(++count_);
   }
 
   bool msb_;
@@ -99,9 +121,14 @@
       Property(false).string("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", 250).bytes();
   // The wanted setting comes last and its value fills the final four of the 80 bytes, so every
   // shorter prefix, the empty one included, cuts into the setting or drops it.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    std::span<const std::uint8_t> cut(whole.data(), n);
-    EXPECT_EQ(xsettingsInteger(cut, "Net/DoubleClickTime"), std::nullopt) << "cut at " << n;
+  for (bool msb : {false, true}) {
+    const auto p =
+        Property(msb).string("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", 250).bytes();
+    for (std::size_t n = 0; n < p.size(); ++n) {
+      std::span<const std::uint8_t> cut(p.data(), n);
+      EXPECT_EQ(xsettingsInteger(cut, "Net/DoubleClickTime"), std::nullopt)
+          << "msb " << msb << " cut at " << n;
+    }
   }
   auto huge = whole;
   huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;  // four billion settings claimed
@@ -118,5 +145,33 @@
   EXPECT_EQ(xsettingsInteger(badType, "Net/DoubleClickTime"), std::nullopt);
 }
 
+TEST(XSettings, MisstatedFieldsGiveNothingInEitherByteOrder) {
+  const std::string wanted = "Net/DoubleClickTime";
+  for (bool msb : {false, true}) {
+    // "Adwaita" takes 8 bytes with its padding. Claims of 4 and 9 put the next setting at a wrong
+    // place inside the data, 4096 puts it past the end.
+    for (std::uint32_t size : {4u, 9u, 4096u}) {
+      const auto p =
+          Property(msb).string("Net/ThemeName", "Adwaita", size).integer(wanted, 250).bytes();
+      EXPECT_EQ(xsettingsInteger(p, wanted), std::nullopt) << "msb " << msb << " size " << size;
+    }
+    const auto longName = Property(msb).misnamed("Net/CursorBlink", 4096).integer(wanted, 250).bytes();
+    EXPECT_EQ(xsettingsInteger(longName, wanted), std::nullopt) << "msb " << msb;
+    // Taking the unknown type for an integer would lead straight to the wanted setting.
+    for (int type : {3, 9, 255}) {
+      const auto p = Property(msb)
+                         .unknown(static_cast<std::uint8_t>(type), "Net/CursorBlink")
+                         .integer(wanted, 250)
+                         .bytes();
+      EXPECT_EQ(xsettingsInteger(p, wanted), std::nullopt) << "msb " << msb << " type " << type;
+    }
+    // One setting is there, more are claimed, and the name is absent.
+    for (std::uint32_t count : {2u, 0xFFFFFFFFu}) {
+      const auto p = Property(msb).integer(wanted, 250).claimCount(count).bytes();
+      EXPECT_EQ(xsettingsInteger(p, "Net/Nothing"), std::nullopt) << "msb " << msb << " count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toneria
